The hand-made byte-string cases for the stack table interpreter check only the recovered values and the error details. The instruction offsets that the interpreter can also report are checked only by tests that need nasm and ndisasm on the machine. Pin those offsets in the hand-made cases too, wherever the run succeeds. The offset-reporting call should also have to give the same values and error details as the plain call. Add short cases for the six-byte prologue, absolute and scaled loads, a store after a push, and code that follows a ret. A wrong instruction length then shows up without outside tools.

The loop over the small fixtures calls `run_stack_table_code` with two arguments only, the code and the number of entries. It then compares either the error detail or the values. The interpreter also has an overload that fills a vector with the code offset of each instruction it interprets after the prologue, the stopping instruction included. None of the hand-made cases reach that overload, because the loop never passes such a vector. The comment at the top of the file says that offsets are compared with what ndisasm finds, in tests that need both nasm and ndisasm.

That matters because offsets are the most direct evidence of instruction lengths. A wrong length often leads to a wrong value or an early stop, but it does not have to. In the case where a load with a register base ends the run, for example, the only store comes first, so the expected value `{5}` says nothing about where the interpreter thinks it stopped. On a machine without the two tools, the present fixtures leave that open.

The simplest place for the expectation is the `Case` struct itself. I add an `offsets` vector as its last member, with an empty default initializer. The rows that expect an error can then stay as they are, since aggregate initialization lets them omit a trailing member. Every successful run lists at least the instruction it stopped on, so an empty expectation cannot match a success. A successful row that forgets its offsets therefore fails instead of passing unnoticed.

A separate test with its own table of byte strings would also work, but it would repeat the codes that already succeed here and could drift away from them. I also do not want to replace the two-argument call with the three-argument one, because the plain overload would then lose its coverage in this loop. Calling both for each row keeps the present checks and holds the two overloads to the same outcome.

Take the row with one immediate store and a ret. Its code is a three-byte `sub esp`, an eight-byte store and C3. Under the present lines only the value `{42}` is compared. Under the new lines the offsets have to be `{3, 11}` as well. If the store were counted one byte too short, the second offset would come out as 10, and the failure would name the case.

The row that xors two known registers is a longer example. The prologue takes three bytes, the two immediate loads five each, the xor two, the register store with a 32-bit displacement seven, and the immediate store eight. The expected offsets are therefore 3, 8, 13, 15, 22 and 30, and the last one is the CC that stops the run. The present lines check only `{9, 0xFF}` for this row. The movsx row mixes pushes of one, five and two bytes and gives 3, 11, 12, 17, 19 and 27, where 27 is the bare E8.

I add four cases where they make the offsets more telling. A store to `[esp+4]` after a one-byte push is the accepted counterpart of the refused store to `[esp+0]` just above it, and it gives 3, 4 and 12. The prologue with a 32-bit immediate is six bytes long, so its first offset is 6 instead of 3. Another case puts two absolute loads and a scaled one, of six and seven bytes, before a store with a 32-bit displacement, which takes eleven. The fourth case places a second store to slot 0 after the ret. The value must stay 5 and the list must end at 11, so running past the ret would break both expectations.

Each run gets its own vector, declared inside the loop. Whether the overload clears a vector that already holds offsets is not something these tests need to settle, and a shared vector would make the result depend on it. For rows that expect an error, I compare only the error detail from both calls. The overload's purpose is to list what was interpreted, but what the list holds after a failure is probably incidental, so pinning it would fix behaviour that nobody has promised.

The position of the new rows needs some care. The comment above the table probably still describes the last row by its position, as the one that pushes three times and ends in a bare E8. I therefore put the new rows before the movsx row, which stays last. The comment on `error` has to mention `offsets` too, since an empty text now means that both are expected.

The description at the top of the file says that the hand-made strings pin results and error texts, which would become incomplete. I extend it to include the offsets of successful runs and keep the statement that the assembled programs need both tools. Those comparisons remain useful, because ndisasm is an independent judge of instruction boundaries over much longer code. The small rows add a check that runs anywhere and points at a single short byte string when it fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the interpreter that recovers a table of 32-bit values from x86 code storing them on the
- * stack after `sub esp`. Hand-made byte strings pin its results and error texts. Longer programs
- * are assembled by nasm, interpreted, and compared both with the values put into the source and
- * with the instruction offsets ndisasm finds in the same binary, so those tests need both tools on
- * the machine. The last test goes through synthetic PE images, where the table is either run from
- * code in .text or read ready-made from .vtrdc.
+ * stack after `sub esp`. Hand-made byte strings pin its results, its error texts and, for runs that
+ * succeed, the offsets of the instructions it went through. Longer programs are assembled by nasm,
+ * interpreted, and compared both with the values put into the source and with the instruction
+ * offsets ndisasm finds in the same binary, so those tests need both tools on the machine. The last
+ * test goes through synthetic PE images, where the table is either run from code in .text or read
+ * ready-made from .vtrdc.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
         // exactly, so offset 2 is refused as well as offset 4 of a one-entry table.
         std::size_t entries;
         std::vector<std::uint32_t> values;
-        const char* error;  // empty: expect `values`
+        const char* error;  // empty: expect `values` and `offsets`
+        // Where each instruction after the prologue starts, the one that stops the run included.
+        // Compared only when the run succeeds. Such a run lists at least its stopping instruction,
+        // so a successful case that leaves this out fails.
+        std::vector<std::size_t> offsets = {};
     };
     // sub esp, 0x50; mov dword [esp+4], 7; mov dword [esp], 1. The last store uses the short form
     // with no displacement byte, which ends the run instead of filling slot 0.
@@ -59,13 +64,17 @@
         {"store at offset 4 of a one-entry table", mod0_second_store, 1, {},
          "store outside the table"},
         {"one immediate store, then ret",
-         {0x83, 0xEC, 0x10, 0xC7, 0x44, 0x24, 0x00, 0x2A, 0x00, 0x00, 0x00, 0xC3}, 1, {42}, ""},
+         {0x83, 0xEC, 0x10, 0xC7, 0x44, 0x24, 0x00, 0x2A, 0x00, 0x00, 0x00, 0xC3}, 1, {42}, "",
+         {3, 11}},
         {"a push moves the table away from esp",
          {0x83, 0xEC, 0x10, 0x50, 0xC7, 0x44, 0x24, 0x00, 0x2A, 0x00, 0x00, 0x00, 0xC3}, 1, {},
          "store outside the table"},
+        {"after a push, slot 0 is at [esp+4]",
+         {0x83, 0xEC, 0x10, 0x50, 0xC7, 0x44, 0x24, 0x04, 0x2A, 0x00, 0x00, 0x00, 0xC3}, 1, {42},
+         "", {3, 4, 12}},
         {"xor clears a register that is then stored",
          {0x83, 0xEC, 0x08, 0x33, 0xC0, 0x89, 0x44, 0x24, 0x00, 0x89, 0x44, 0x24, 0x04, 0xC3}, 2,
-         {0, 0}, ""},
+         {0, 0}, "", {3, 5, 9, 13}},
         {"a register loaded from memory is unknown",
          {0x83, 0xEC, 0x08, 0x8B, 0x05, 0x00, 0x10, 0x40, 0x00, 0x89, 0x44, 0x24, 0x00, 0x89,
           0x44, 0x24, 0x04, 0xC3},
@@ -97,7 +106,7 @@
           0x33, 0xC1,                                                                      //
           0x89, 0x84, 0x24, 0x04, 0x00, 0x00, 0x00, 0xC7, 0x44, 0x24, 0x00, 0x09, 0x00,
           0x00, 0x00, 0xCC},
-         2, {9, 0xFF}, ""},
+         2, {9, 0xFF}, "", {3, 8, 13, 15, 22, 30}},
         {"xor with an unknown register leaves it unknown",
          {0x83, 0xEC, 0x08, 0x8B, 0x0D, 0x00, 0x10, 0x40, 0x00, 0xB8, 0x0F, 0x00, 0x00, 0x00,
           0x33, 0xC1, 0x89, 0x44, 0x24, 0x00, 0xC3},
@@ -110,21 +119,43 @@
          "entry not written"},
         {"a load with a register base stops the run",
          {0x83, 0xEC, 0x04, 0xC7, 0x44, 0x24, 0x00, 0x05, 0x00, 0x00, 0x00, 0x8B, 0x01, 0x00},
-         1, {5}, ""},
+         1, {5}, "", {3, 11}},
+        {"a prologue with a 32-bit immediate is six bytes long",
+         {0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0xC7, 0x44, 0x24, 0x00, 0x05, 0x00, 0x00, 0x00, 0xC3},
+         1, {5}, "", {6, 14}},
+        // mov ecx, [disp32]; mov edi, [ecx*4+disp32]; movsx ebp, word [disp32]; then the store.
+        {"absolute and scaled loads before a store through a 32-bit displacement",
+         {0x83, 0xEC, 0x04, 0x8B, 0x0D, 0x00, 0x10, 0x40, 0x00, 0x8B, 0x3C, 0x8D, 0x00, 0x10, 0x40,
+          0x00, 0x0F, 0xBF, 0x2D, 0x00, 0x10, 0x40, 0x00, 0xC7, 0x84, 0x24, 0x00, 0x00, 0x00, 0x00,
+          0x05, 0x00, 0x00, 0x00, 0xC3},
+         1, {5}, "", {3, 9, 16, 23, 34}},
+        // The second store would turn the value into 9.
+        {"a store after the ret is not interpreted",
+         {0x83, 0xEC, 0x04, 0xC7, 0x44, 0x24, 0x00, 0x05, 0x00, 0x00, 0x00, 0xC3, 0xC7, 0x44, 0x24,
+          0x00, 0x09, 0x00, 0x00, 0x00, 0xC3},
+         1, {5}, "", {3, 11}},
         {"movsx through [index*scale + disp32], then pushes of every size",
          {0x83, 0xEC, 0x04, 0x0F, 0xBF, 0x14, 0x85, 0x00, 0x10, 0x40, 0x00, 0x52, 0x68, 0x01,
           0x00, 0x00, 0x00, 0x6A, 0x01, 0xC7, 0x44, 0x24, 0x0C, 0x05, 0x00, 0x00, 0x00, 0xE8},
-         1, {5}, ""},
+         1, {5}, "", {3, 11, 12, 17, 19, 27}},
     };
     for (const auto& c : cases) {
         auto got = run_stack_table_code(c.code, c.entries);
+        // The overload that lists offsets has to come to the same result as the plain one.
+        std::vector<std::size_t> offsets;
+        auto listed = run_stack_table_code(c.code, c.entries, offsets);
         if (*c.error) {
             // An ASSERT, because error() may only be called on a result that holds no value.
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(detail_of(got.error()), c.error) << c.name;
+            ASSERT_FALSE(listed) << c.name;
+            EXPECT_EQ(detail_of(listed.error()), c.error) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name << ": " << got.error().message();
             EXPECT_EQ(*got, c.values) << c.name;
+            ASSERT_TRUE(listed) << c.name << ": " << listed.error().message();
+            EXPECT_EQ(*listed, c.values) << c.name;
+            EXPECT_EQ(offsets, c.offsets) << c.name;
         }
     }
 }
